Some qorserve tests can give the wrong verdict. The port-release test takes any failed connection attempt as proof that the port is free, and it would report a listener if the probing socket connected to itself. It also never checks the port between Stop and Run, or after a server has really served. In the command-line test, the exit-code checks for `--help` and for most bad arguments can be satisfied by a value left from an earlier call, and nothing checks that bad arguments produce a message. These checks should pass only when the server or parser did what they claim.

The port test depends on `Listening`, which reduces a connection attempt to a bool. It returns false when `socket` fails and false when `connect` fails for any reason. The test then uses `EXPECT_FALSE(Listening(port))` as proof that the port was released. Those are different statements: a false result only means that this attempt did not succeed, while the test wants to know that nobody listens on the port.

Suppose the process has run out of descriptors when the check runs. `socket` returns -1 with `errno` set to `EMFILE`, `Listening` returns false, and `EXPECT_FALSE` passes although no connection was tried. The server could still hold the port and the test would be green. If the helper returns the error number instead, the same situation gives `EMFILE`, which differs from `ECONNREFUSED`, so the check fails and prints both numbers.

The opposite mistake is possible too, though rare. The test asks for port 0, so the system picks the port, probably from the same range that it uses for the local ports of outgoing connections. Say the server had 40001 and has released it. A probe to 127.0.0.1:40001 may then be given 40001 as its own local port, and TCP allows such a socket to connect to itself. `connect` returns 0, `Listening` returns true, and the test fails although the server behaved correctly. Comparing the local port from `getsockname` with the target port detects this, because a connection to a real listener at that address cannot have the listener's own port as its local port. I report that case as `ECONNREFUSED`, since it means that nothing else was there.

I considered keeping the bool and adding a gtest failure inside the helper for unexpected errors. That would split the verdict between the helper and its caller, and a plain `errno` value says more when a comparison fails. An enum with three states would also work, but it would hide which error occurred. So the helper becomes `ConnectError`, where 0 means that a listener accepted the connection and `ECONNREFUSED` means that the port is free. `errno` has to be read before `close` runs, because `close` may overwrite it. The only new header needed is `<cerrno>`.

With a precise probe, the sequence in the port test deserves a second look. The second server is bound, stopped and run, and the port is checked only after `Run` returns. If `Stop` merely set a flag and `Run` closed the socket on its way out, the test would still pass. The class promises that `Stop` itself releases the port, so the check belongs directly after `Stop`, and the one after `Run` stays. I also probe before `Stop`, so that the later refusal is a change of state and not a port that was never open.

The test name says "WhetherOrNotItRan", yet neither server in it ever serves anything: the first is destroyed unused and the second is stopped before `Run`. I add a third server whose `Run` is on a thread. A plain GET of "/" comes before `Stop`, because an answer of any status proves that `Run` is serving; without it, `Stop` could win the race and the case would repeat the second one. That request uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early with a joinable `std::thread` would terminate the whole test program.

The command-line test has the same kind of weakness in its `code` variable. It is shared by all the calls and keeps its value between them. By the time `--help` is parsed, `code` already holds `kOk` from a successful parse, so `EXPECT_EQ(code, qorserve::kOk)` would hold even if `--help` left it untouched. In the loop over `bad`, the empty argument list sets `kFailed`, and the three later entries could pass on that leftover value. For `{tmp.path(), "--port", "x"}`, a parser that returned no options but forgot the exit code would go unnoticed today. With `code` set to -1 before each of these calls, it would leave -1 and fail the comparison.

The default-port check has a related problem: it applies `->port` directly to the returned optional. If that parse were ever refused, this would be undefined behaviour instead of a clear failure. Storing the result, asserting that it holds a value and then comparing the port with 8000 fixes that, and the exit code of this call can be checked at the same place.

`ParseArgs` is also documented to write its text on an error, which the loop ignores. I give each bad case a fresh stream, passed for both outputs, and require that it is not empty. I deliberately do not pin the wording or which of the two streams receives it, because this test only needs to know that the user gets a message. Each check in the loop also prints the last argument, or "no arguments" for the empty list, so that a failure identifies its case.

All of this stays within the tests, and the expectations rest on what the server and the parser already promise. One small risk remains: another process could take the released port before the probe, and the check would then see a listener that is not ours. That is equally possible today, and removing it would need a different way to observe the release, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -170,17 +171,29 @@
     EXPECT_NE(log.find("GET /nothing.bin 404"), std::string::npos) << log;
 }
 
-// Whether something accepts connections on 127.0.0.1:`port`.
-bool Listening(int port) {
+// Connects to 127.0.0.1:`port`: 0 when a listener accepts, otherwise the errno of the call that
+// failed. Only ECONNREFUSED shows that nothing listens there.
+int ConnectError(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (error == 0) {
+        // The system may give this socket `port` itself as its local port. With no listener there
+        // the socket then connects to itself, which counts as refused.
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+            error = errno;
+        } else if (local.sin_port == addr.sin_port) {
+            error = ECONNREFUSED;
+        }
+    }
     close(fd);
-    return connected;
+    return error;
 }
 
 // The port is released by Stop or the destructor even when Run never started, and a Stop that
@@ -192,15 +205,26 @@
     {
         StaticServer unused(tmp.path(), log);
         port = unused.Bind(0);
-        ASSERT_TRUE(Listening(port));
-    }
-    EXPECT_FALSE(Listening(port));
+        ASSERT_EQ(ConnectError(port), 0);
+    }
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
 
     StaticServer server(tmp.path(), log);
     port = server.Bind(0);
+    ASSERT_EQ(ConnectError(port), 0);
     server.Stop();
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);  // released by Stop, not by the Run below
     server.Run();
-    EXPECT_FALSE(Listening(port));
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+
+    // A server that has served a request releases its port too.
+    StaticServer serving(tmp.path(), log);
+    port = serving.Bind(0);
+    std::thread thread([&serving] { serving.Run(); });
+    EXPECT_TRUE(httplib::Client("127.0.0.1", port).Get("/"));  // any answer: Run is serving
+    serving.Stop();
+    thread.join();
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
 }
 
 TEST(Qorserve, ParsesTheCommandLine) {
@@ -213,8 +237,13 @@
     EXPECT_EQ(code, qorserve::kOk);
     EXPECT_EQ(options->root, tmp.path());
     EXPECT_EQ(options->port, 0);
-    EXPECT_EQ(qorserve::ParseArgs({tmp.path()}, out, err, code)->port, 8000);
-
+    code = -1;  // reset before each call, so that no check passes on an earlier call's code
+    options = qorserve::ParseArgs({tmp.path()}, out, err, code);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(code, qorserve::kOk);
+    EXPECT_EQ(options->port, 8000);
+
+    code = -1;
     EXPECT_FALSE(qorserve::ParseArgs({"--help"}, out, err, code));
     EXPECT_EQ(code, qorserve::kOk);
     EXPECT_NE(out.str().find("--port"), std::string::npos) << out.str();
@@ -222,8 +251,12 @@
     const std::vector<std::vector<std::string>> bad = {
         {}, {tmp / "missing"}, {tmp.path(), "--port", "70000"}, {tmp.path(), "--port", "x"}};
     for (const auto& args : bad) {
-        EXPECT_FALSE(qorserve::ParseArgs(args, out, err, code));
-        EXPECT_EQ(code, qorserve::kFailed);
+        const std::string what = args.empty() ? "no arguments" : args.back();
+        std::ostringstream text;  // whatever is written, to either stream
+        code = -1;
+        EXPECT_FALSE(qorserve::ParseArgs(args, text, text, code)) << what;
+        EXPECT_EQ(code, qorserve::kFailed) << what;
+        EXPECT_FALSE(text.str().empty()) << what;
     }
 }
 
